The storyboard test's seam comparison is hard to read because the rule for which pixels lie in a sprite's box is spelled out in the middle of it, while Box never says which edges it includes. State that rule with Box, leaving the checks unchanged.

Box holds four bare integers, and nothing beside them says whether x1 and y1 belong to the box. The answer is only in the inBox lambda, which sits between the differing counter and the pixel loops that use it. The lambda captures nothing and depends only on its arguments, so it has no need to be inside the comparison. As it stands, someone reading the seam check has to get through a nested loop and four bounds comparisons before reaching the actual question, which is whether each pixel equals the one step columns further right in the previous picture.

I give Box a contains member that holds the four comparisons, and a small free function, inAnyBox, that goes through a vector of boxes. The skip condition then calls inAnyBox twice, once for the current boxes at (x, y) and once for previousBoxes at (x + step, y). I could move the whole pixel loop into a helper instead, but that helper would need both pictures, both box lists and the step as parameters, which gains little for a single caller. std::any_of would also work, but it would need another lambda at the point of use, and the plain loop is just as short.

The bounds must stay half-open, because a change there would alter which pixels are compared. Take a Box of {99, 49, 165, 115}. The present lambda accepts (99, 49), since both lower comparisons use >=, and rejects (165, 49), since x < x1 fails. contains gives true and false for the same two points. An empty vector gives false both before and after, so a frame without visible sprites still has its pixels compared.

Box remains an aggregate after gaining a member function, so brace initialisation of its four integers keeps working. The comment about the frame's sprites describes what spriteBoxes returns, so it moves directly above that function, and Box gets its own comment about its edges. No new test is needed: the expectation that differing is 0 already exercises the rule on real pictures.

@@ -52,10 +52,20 @@
 constexpr int kFrames = 700;
 constexpr int kSeamFrom = 676, kSeamTo = 696;
 
-// The boxes of the frame's sprites (the player), grown by a pixel.
+// A box of pixels: x0 and y0 are the first inside, x1 and y1 the first outside.
 struct Box {
     int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
+
+// Whether any of the boxes holds the pixel.
+bool inAnyBox(const std::vector<Box>& boxes, int x, int y) {
+    for (const Box& b : boxes)
+        if (b.contains(x, y)) return true;
+    return false;
+}
+
+// The boxes of the frame's sprites (the player), grown by a pixel.
 std::vector<Box> spriteBoxes(hw::SharedHardwareBlock& block) {
     std::vector<Box> out;
     for (int i = 0; i < 256; ++i) {
@@ -86,14 +96,9 @@
             const int step = (scroll - previousScroll + 512) % 512;
             EXPECT_LE(step, 8) << "frame " << frame;
             int differing = 0;
-            auto inBox = [](const std::vector<Box>& bs, int x, int y) {
-                for (const Box& b : bs)
-                    if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) return true;
-                return false;
-            };
             for (int y = 0; y < now.height; ++y)
                 for (int x = 0; x + step < now.width; ++x) {
-                    if (inBox(boxes, x, y) || inBox(previousBoxes, x + step, y)) continue;
+                    if (inAnyBox(boxes, x, y) || inAnyBox(previousBoxes, x + step, y)) continue;
                     if (now.at(x, y) != previous.at(x + step, y)) ++differing;
                 }
             EXPECT_EQ(differing, 0) << "frame " << frame << ", camera step " << step;
